The areas for the two time readouts, the progress bar and the clock are each written out twice: as position and size when the background is restored, and as corners when the area is flushed. Rows, heights and the bar's length of 760 are repeated as bare numbers, and the same unnamed glyph record is declared three times. Moving one of these parts means finding every copy, and a missed one leaves stale pixels. State each of these areas, and the glyph record, once, under a readable name. What appears on the screen must stay exactly the same.

The drawing routines for the times, the progress bar and the clock follow one pattern. They copy a kept background over an area of `m_edc`, draw new content on top, and call `Flush` for the area. The pattern is sound, but the geometry is hard to read, because the two ends of each routine describe the same area in different notations.

`DrawCurrentTime` shows it best. The restoring `BitBlt` takes 640, 391, 76, 16, which is a position and a size, while `Flush` takes `RECT{640, 391, 716, 407}`, which is a pair of corners. To see that they agree I have to add 640 + 76 and 391 + 16. `DrawTotalTime` needs the same sums for 720, 393, 80, 13 against 800 and 406, and `UpdateClock` needs them for 537, 0, 170, 30 against 707 and 30. Nothing in the code ties the pairs together.

The danger lies in the next layout change. If someone widens the current time and updates only the `BitBlt`, the picture in memory is right but the flushed area is too narrow, so old pixels probably stay on the screen at the edge. If only the `Flush` is updated, old digits are not erased in the new part. Either mistake compiles without complaint. The time rows repeat even more: 391 and 16 also appear in the `DrawGlyph` call, as do 393 and 13 for the total time.

The progress bar has the most copies. Its left edge of 20 and its length of 760 appear in the background copy, the fill, both ends of the section and the clamps. The conversion from a time to a pixel offset is written three times, for `cur`, `start` and `end`. The section band at rows 377 to 379 is placed absolutely, although it only makes sense relative to a bar that starts at row 375.

I therefore give each area one `constexpr RECT` at the top of the file, in corner form. Corners are what `Flush` already takes, and width and height follow from them through two small `constexpr` functions, so no size has to be stored. The opposite choice, storing position and size, would need a new record type and a conversion for every flush. `RECT` is already the type this code uses, and its right and bottom edges are exclusive, so 716 - 640 gives the 76 that is written today.

A file-local helper, `CopyToArea`, turns such a rectangle into the `BitBlt` arguments. I keep it a free function because a private member would have to be declared in the class header, and this is purely a matter for the drawing code. It serves the fill as well as the backgrounds. For the fill I copy the bar's rectangle, pull its right edge in to `left + fill`, and pass that, so the 375 and the 8 do not come back.

The progress bar needs two rectangles. The bar itself covers rows 375 to 383, but the flush at the end of `UpdateProgress` covers rows 369 to 392. It would be tempting to use a single area and flush only the bar, but that changes which rows reach the screen, and other drawing may rely on the larger flush. I keep both and give the larger one its own name and a comment, so the difference reads as deliberate.

For the time arithmetic I add a lambda, `along`, which converts milliseconds into pixels from the bar's left end. It has to come after the check that replaces a total of zero or less with 1, because it captures `total` by value. Placed earlier, it would keep the unusable total and divide by zero. The order of the operations stays as it is, dividing by `total` first and then multiplying by the length, so the truncation to `int` gives the same pixel.

With a position of 90 s in a file of 240 s, the present code computes 90000 / 240000 * 760 = 285 and copies 285 by 8 pixels at (20, 375). With the named bar, `along(cur)` is also 285, the rectangle becomes 20, 375, 305, 383, and the copy is again 285 by 8 at the same place. A position of 250 s in the same file gives 791, which the clamp reduces to 760 in both forms. When the length is unknown, `cur` is 0 and `total` is 1, so the fill is 0 and nothing is copied.

The section behaves the same way. Points at 60 s and 120 s of 240 s give offsets of 190 and 380, so the band runs from 210 to 400 in both forms. When `end` is below 1 or not after `start`, the right end falls back to the fill, and the condition that decides this is unchanged. I factor the left edge out of the conditional, which is safe because both branches add 20. The clamps keep their limits of 23 and 780, now written as the bar's left edge plus 3 and its right edge. The band becomes `top + 2` to `top + 4`, which is 377 to 379.

The glyph tables are the other awkward idiom. Each of the three is an array of an unnamed struct with `x` and `glyph`, declared on the spot over three lines. One named `GlyphPlace` replaces them, and the bare 10 that stands for the separator gets a name too. In the two time readouts that number appears both in the table and in the width test, so a reader currently has to connect them through a comment. The clock's cells stay as they are: for hour 2 and minute 5 they are still 0, 2, 10, 0, 5.

I leave the glyphs' x positions as absolute columns. They depend on the digit and separator widths as well as on the area, and the comment on `DrawCurrentTime` already says so. Deriving them from the left edge would be a further step, and moving a readout sideways still means revising those columns. The same goes for the sound pictures at 537 and 560 in the clock.

No signature changes, so callers are unaffected. The frame's message code calls `UpdateClock`, and the view itself calls `UpdateClock` and `UpdateTime`. They get the same drawing as before. The header also declares `SeekPositionAt`, which works from the progress bar's zones and probably carries its own numbers. Anyone who moves the bar later still has to check that function, since the new constants are local to this code.

A test should compare pixels in the surface that `Picture()` returns. At 90 s of 240 s, the fill should reach column 304 and the background should show from column 305. With a section from 60 s to 120 s, rows 377 and 378 should carry `kSectionInk` from column 210 through 399. It is also worth drawing a long time and then a short one, to confirm that the whole area is restored in between. These checks should hold before and after the change, which is the point of it.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr COLORREF kSectionInk = RGB(255, 105, 23);
+
+// The areas of the picture that are put back from a kept background, drawn over and flushed. As in
+// any RECT, right and bottom lie just outside.
+constexpr RECT kCurTimeArea{640, 391, 716, 407};
+constexpr RECT kTotalTimeArea{720, 393, 800, 406};
+constexpr RECT kClockArea{537, 0, 707, 30};
+constexpr RECT kProgressBar{20, 375, 780, 383};
+// What is flushed for the bar: some rows above and below it as well.
+constexpr RECT kProgressFlush{20, 369, 780, 392};
+
+constexpr int AreaWidth(const RECT& rc) { return rc.right - rc.left; }
+constexpr int AreaHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+// Fills an area of the picture from `from`, read from its top left corner.
+void CopyToArea(CEDC& picture, const RECT& area, CEDC& from) {
+    picture.BitBlt(area.left, area.top, AreaWidth(area), AreaHeight(area), &from, 0, 0, SRCCOPY);
+}
+
+// The cell of the separator in the digit pictures, after the digits 0-9.
+constexpr int kSeparatorCell = 10;
+
+// One glyph of a row: its left edge in the picture and its cell.
+struct GlyphPlace {
+    int x, glyph;
+};
 }  // namespace
 
 // The kept background goes down first because the glyphs are drawn over whatever the picture
@@ -18,12 +43,14 @@
 void CMainView::DrawCurrentTime(long ms) {
     const HmsDigits d = SplitTime(ms);
     HDC dc = m_edc.m_hDC;
-    m_edc.BitBlt(640, 391, 76, 16, &m_edcCurTimeBack, 0, 0, SRCCOPY);
-    const struct {
-        int x, glyph;
-    } glyphs[] = {{640, d.h10}, {653, d.h1}, {664, 10}, {668, d.m10}, {679, d.m1}, {690, 10}, {694, d.s10}, {705, d.s1}};
-    for (const auto& g : glyphs) DrawGlyph(dc, g.x, 391, m_edcNowDigits, g.glyph, g.glyph == 10 ? 4 : 11, 16);
-    Flush(RECT{640, 391, 716, 407});
+    CopyToArea(m_edc, kCurTimeArea, m_edcCurTimeBack);
+    const GlyphPlace glyphs[] = {{640, d.h10}, {653, d.h1}, {664, kSeparatorCell}, {668, d.m10},
+                                 {679, d.m1}, {690, kSeparatorCell}, {694, d.s10}, {705, d.s1}};
+    for (const auto& g : glyphs) {
+        const int w = g.glyph == kSeparatorCell ? 4 : 11;
+        DrawGlyph(dc, g.x, kCurTimeArea.top, m_edcNowDigits, g.glyph, w, AreaHeight(kCurTimeArea));
+    }
+    Flush(kCurTimeArea);
 }
 
 // Works like DrawCurrentTime with a smaller glyph sheet: digits are 9 wide and 13 high, separators
@@ -31,13 +58,14 @@
 void CMainView::DrawTotalTime(long ms) {
     const HmsDigits d = SplitTime(ms);
     HDC dc = m_edc.m_hDC;
-    m_edc.BitBlt(720, 393, 80, 13, &m_edcTotalTimeBack, 0, 0, SRCCOPY);
-    const struct {
-        int x, glyph;
-    } glyphs[] = {{720, 11}, {732, d.h10}, {741, d.h1}, {750, 10}, {752, d.m10},
-                  {761, d.m1}, {770, 10},  {772, d.s10}, {781, d.s1}};
-    for (const auto& g : glyphs) DrawGlyph(dc, g.x, 393, m_edcAllDigits, g.glyph, g.glyph == 10 ? 2 : 9, 13);
-    Flush(RECT{720, 393, 800, 406});
+    CopyToArea(m_edc, kTotalTimeArea, m_edcTotalTimeBack);
+    const GlyphPlace glyphs[] = {{720, 11}, {732, d.h10}, {741, d.h1}, {750, kSeparatorCell}, {752, d.m10},
+                                 {761, d.m1}, {770, kSeparatorCell}, {772, d.s10}, {781, d.s1}};
+    for (const auto& g : glyphs) {
+        const int w = g.glyph == kSeparatorCell ? 2 : 9;
+        DrawGlyph(dc, g.x, kTotalTimeArea.top, m_edcAllDigits, g.glyph, w, AreaHeight(kTotalTimeArea));
+    }
+    Flush(kTotalTimeArea);
 }
 
 void CMainView::UpdateTime() {
@@ -57,7 +85,7 @@
     CSBaseMediaPlayer* player = m_pFrame->Player();
     // The empty bar is restored before the fill, since the fill can be shorter than last time
     // after a seek backwards. With nothing loaded this is all that is drawn.
-    m_edc.BitBlt(20, 375, 760, 8, &m_edcProgressBack, 0, 0, SRCCOPY);
+    CopyToArea(m_edc, kProgressBar, m_edcProgressBack);
     if (player && player->GetPlayState() != PLAYSTATE_STOPPED && player->GetPlayState() != PLAYSTATE_NOTREADY) {
         double cur = player->GetCurTime(), total = player->GetTotalTime();
         // Avoids a division by zero when the length is not known: 0 / 1 gives an empty bar.
@@ -65,24 +93,33 @@
             total = 1;
             cur = 0;
         }
-        // The bar is 760 pixels long: 90 s of 240 s fills 285. The clamp holds the fill inside it
-        // if the position runs past the total.
-        const int fill = std::clamp(static_cast<int>(cur / total * 760), 0, 760);
-        if (fill > 0) m_edc.BitBlt(20, 375, fill, 8, &m_edcProgressFill, 0, 0, SRCCOPY);
+        // Pixels from the bar's left end to a time. The bar is 760 pixels long: 90 s of 240 s
+        // gives 285.
+        const int length = AreaWidth(kProgressBar);
+        const auto along = [total, length](double ms) { return static_cast<int>(ms / total * length); };
+        // The clamp holds the fill inside the bar if the position runs past the total.
+        const int fill = std::clamp(along(cur), 0, length);
+        if (fill > 0) {
+            RECT filled = kProgressBar;
+            filled.right = filled.left + fill;
+            CopyToArea(m_edc, filled, m_edcProgressFill);
+        }
         if (player->GetSectionRepeat() != SECTION_NONE) {
             const double start = player->GetSectionStart(), end = player->GetSectionEnd();
-            int x1 = 20 + static_cast<int>(start / total * 760);
+            int x1 = kProgressBar.left + along(start);
             // A section without a usable end reaches to the current position, so it grows with the
             // fill. With both ends set, 60 s to 120 s of 240 s gives 210 to 400.
-            int x2 = (end >= 1 && end > start) ? 20 + static_cast<int>(end / total * 760) : 20 + fill;
+            int x2 = kProgressBar.left + ((end >= 1 && end > start) ? along(end) : fill);
             // A section starting at 0 is drawn from 23, not 20.
-            x1 = std::clamp(x1, 23, 780);
-            x2 = std::clamp(x2, 23, 780);
-            RECT rc{x1, 377, x2, 379};
+            const int first = kProgressBar.left + 3, last = kProgressBar.right;
+            x1 = std::clamp(x1, first, last);
+            x2 = std::clamp(x2, first, last);
+            // A band 2 rows high inside the bar.
+            RECT rc{x1, kProgressBar.top + 2, x2, kProgressBar.top + 4};
             m_edc.FillSolidRect(&rc, kSectionInk);
         }
     }
-    Flush(RECT{20, 369, 780, 392});
+    Flush(kProgressFlush);
 }
 
 void CMainView::UpdateClock() {
@@ -94,7 +131,7 @@
     // the two sound pictures may be absent.
     if (!ampm || !digits || !m_edc.IsValid()) return;
     HDC dc = m_edc.m_hDC;
-    m_edc.BitBlt(537, 0, 170, 30, &m_edcClockBack, 0, 0, SRCCOPY);
+    CopyToArea(m_edc, kClockArea, m_edcClockBack);
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const int hour12 = ClockHour12(now.wHour);
@@ -113,14 +150,13 @@
     const int cell = digits->Height() / 11;
     // Cells are stacked in one column, with the separator as the eleventh. For hour12 2 and minute
     // 5 the cells are 0, 2, 10, 0, 5.
-    const struct {
-        int x, glyph;
-    } glyphs[] = {{634, hour12 / 10}, {650, hour12 % 10}, {666, 10}, {674, now.wMinute / 10}, {690, now.wMinute % 10}};
+    const GlyphPlace glyphs[] = {{634, hour12 / 10}, {650, hour12 % 10}, {666, kSeparatorCell},
+                                 {674, now.wMinute / 10}, {690, now.wMinute % 10}};
     for (const auto& g : glyphs) blend(g.x, 16, cell, *digits, g.glyph * cell);
     const int row = m_pFrame->Settings().GetMute() ? 30 : 0;
     if (soundIcon) blend(537, 23, 30, *soundIcon, row);
     if (soundOnOff) blend(560, 26, 30, *soundOnOff, row);
-    Flush(RECT{537, 0, 707, 30});
+    Flush(kClockArea);
 }
 
 void CMainView::DrawTrackCounter() {
